The tests check how a moment is written, but several other declared conversions have no direct check: the day count from 1970, a date text read on its own, the digits of a number, and the printed Replication ID. A mistake there could reach the targets unnoticed. Cover them with expected values, including a date without its time, fractions of a second and dates before 1970. Also check "true" and "1" as Yes/No answers, and that values of different classes, or NULL and the text "~", do not compare as equal. Keep the existing checks as they are.

The helper `Texto` wraps `AgregoMomento`, so a test can compare a `Momento` with a plain string. The first `Momento` test uses it to check what `MomentoDe` produces. That covers one direction: a value becomes a moment, and the moment becomes text. Nothing in that loop hands the text itself to `MomentoDeTexto`, although the header declares that function for exactly this form.

The header also declares `DiasDesde1970`, `AgregoNumero` and `TextoGuid`, which this test never calls directly. `FormaComparable` and `ValorDeTexto` may well use some of them inside, but I cannot rely on that. Even if they do, comparing two results of `FormaComparable` hides an error that affects both sides in the same way. A literal expected string, or a literal day count, does not have that weakness.

For the moments, the cheapest gain is inside the existing loop. Each `Esperado` is already a well-formed date and time, so reading it with `MomentoDeTexto` and writing it again must give the same string. For example, the expected "2024-02-29 23:59:59.1234567" is now only compared with the output of `Texto(m)`. With the extra check it is also an input, and a reader that loses a digit of the fraction fails there.

The loop cannot show the optional parts of the text, because every expected string carries a time. A separate table is therefore clearer for a date alone, for the "T" separator and for the smallest fraction. The text "1970-01-01" must become "1970-01-01 00:00:00" with day 0. The text "2024-02-29T23:59:59.5" must come back with a blank, with `Fraccion` equal to 5000000 because the unit is 100 ns, and with day 19782. Checking `Fraccion` as a number matters, since a reader and a writer that share the same wrong unit would still agree on the string.

The same table is the natural place for `DiasDesde1970`, because each row already has a moment. The risky input is a date before 1970 with a time late in the day. "1969-12-31 23:59:59" must give -1, because the count belongs to the date and not to the elapsed seconds; an implementation that truncates seconds toward zero would give 0. "0001-01-01" gives -719162 and the last moment of 9999 gives 2932896, so both ends of the four-digit years are fixed too.

Some texts must be refused, and I keep to ones that the documented form plainly excludes: the empty text, a word, a year and month without a day, and month 13. I leave out a day such as February 30. The declaration says that false means the text is no date, but how strictly the day is checked against the month still has to be confirmed, and a test should not settle that by guessing.

For numbers I want a helper `Numero` beside `Texto`, since `AgregoNumero` also appends to a string. The rows pin what the header promises: 1 and 0 for a Yes/No, Currency to four decimals, and the shortest digits for floats. `VSimple(0.1f)` is the telling one. Its `Real` member holds the float widened to double, so formatting it as a double would give 0.10000000149011612, while its shortest form as a float is 0.1. For Currency, -1 ten-thousandth must be "-0.0001", where a split into whole and fractional parts can easily lose the sign.

I choose Currency amounts whose fourth decimal is not zero, and a Decimal without trailing zeros. The header says Currency goes to its four decimals, and the trimming of zeros is described for the comparable form. With such values the expected text does not depend on how zeros at the end are treated. The infinities and not-a-number have their spellings documented, so they can be compared literally.

`TextoGuid` needs one identifier with different bytes, because repeated bytes would hide a wrong order. Its text must be the braced form with dashes and capital hexadecimal digits. Reading that text back through `ValorDeTexto`, with the braces and then without them, links the writer to the reader and covers the dashed form without braces. In the conversion table, the Yes/No rows near the top accept "t" and "0", so "true" and "1" complete the affirmative spellings that the header names.

Last, the comparable form states that the class is part of it, and the rows at the end of that table compare values of one class. If the class were dropped, `VTexto("12")` and `VEntero(12)` could both read 12, and a column that comes back with the wrong class would pass verification. The text "~" is the sharpest case, since "~" is also the form of NULL. Binary data against a Replication ID with the same 16 bytes completes the set. These rows only expect inequality, so they do not fix how the class is spelled.

@@ -18,6 +18,13 @@
 {
     std::string s;
     AgregoMomento(s, m);
+    return s;
+}
+
+std::string Numero(const Valor& v)
+{
+    std::string s;
+    AgregoNumero(s, v);
     return s;
 }
 
@@ -43,6 +50,10 @@
         Momento m;
         ASSERT_TRUE(MomentoDe(c.V, m));
         EXPECT_EQ(Texto(m), c.Esperado);
+        // The text written reads back as the same moment.
+        Momento leido;
+        ASSERT_TRUE(MomentoDeTexto(c.Esperado, leido));
+        EXPECT_EQ(Texto(leido), c.Esperado);
         if (c.V.Tipo == Valor::Clase::Fecha) {
             // And back to the day number the reader gives, to the second.
             Momento otra;
@@ -56,6 +67,33 @@
         EXPECT_FALSE(MomentoDe(malo, m)) << malo.Texto;
 }
 
+TEST(Momento, ReadsTextsAndCountsTheirDaysFrom1970)
+{
+    const struct {
+        const char* Texto;
+        const char* Esperado;
+        std::uint32_t Fraccion;
+        std::int64_t Dias;
+    } casos[] = {
+        {"1970-01-01", "1970-01-01 00:00:00", 0, 0},
+        {"1969-12-31 23:59:59", "1969-12-31 23:59:59", 0, -1},  // the date counts, not its time
+        {"0001-01-01", "0001-01-01 00:00:00", 0, -719162},
+        {"2024-02-29T23:59:59.5", "2024-02-29 23:59:59.5", 5000000, 19782},
+        {"2000-01-01 00:00:00.0000001", "2000-01-01 00:00:00.0000001", 1, 10957},
+        {"9999-12-31 23:59:59.9999999", "9999-12-31 23:59:59.9999999", 9999999, 2932896},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        Momento m;
+        ASSERT_TRUE(MomentoDeTexto(c.Texto, m));
+        EXPECT_EQ(Texto(m), c.Esperado);
+        EXPECT_EQ(m.Fraccion, c.Fraccion);
+        EXPECT_EQ(DiasDesde1970(m), c.Dias);
+    }
+    Momento m;
+    for (const char* malo : {"", "ayer", "2024-01", "2024-13-01"}) EXPECT_FALSE(MomentoDeTexto(malo, m)) << malo;
+}
+
 TEST(ValorDeTexto, ReadsEachTargetsTextAsTheColumnsClass)
 {
     const struct {
@@ -64,6 +102,8 @@
         Valor Esperado;
     } casos[] = {
         {Valor::Clase::Booleano, "t", VSi(true)},
+        {Valor::Clase::Booleano, "true", VSi(true)},
+        {Valor::Clase::Booleano, "1", VSi(true)},
         {Valor::Clase::Booleano, "0", VSi(false)},
         {Valor::Clase::Entero, "-9223372036854775808", VEntero(std::numeric_limits<std::int64_t>::min())},
         {Valor::Clase::Moneda, "-922337203685477.5808", VMoneda(std::numeric_limits<std::int64_t>::min())},
@@ -94,6 +134,32 @@
     }
 }
 
+TEST(AgregoNumero, WritesTheDigitsOfEachClass)
+{
+    EXPECT_EQ(Numero(VSi(true)), "1");
+    EXPECT_EQ(Numero(VSi(false)), "0");
+    EXPECT_EQ(Numero(VEntero(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Numero(VMoneda(-1)), "-0.0001");
+    EXPECT_EQ(Numero(VMoneda(std::numeric_limits<std::int64_t>::min())), "-922337203685477.5808");
+    EXPECT_EQ(Numero(VDecimal("-12.34")), "-12.34");
+    EXPECT_EQ(Numero(VSimple(0.1f)), "0.1");  // a float's shortest digits, not those of the double that holds it
+    EXPECT_EQ(Numero(VDoble(0.1)), "0.1");
+    EXPECT_EQ(Numero(VDoble(std::numeric_limits<double>::infinity())), "inf");
+    EXPECT_EQ(Numero(VDoble(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(Numero(VDoble(std::numeric_limits<double>::quiet_NaN())), "nan");
+}
+
+TEST(TextoGuid, WritesTheFormThatReadsBack)
+{
+    const Valor v =
+        VGuid({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9});
+    const std::string texto = TextoGuid(v.Bytes);
+    ASSERT_EQ(texto, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    // With its braces and without them.
+    for (const std::string& t : {texto, texto.substr(1, texto.size() - 2)})
+        EXPECT_EQ(FormaComparable(ValorDeTexto(Valor::Clase::Guid, t)), FormaComparable(v)) << t;
+}
+
 TEST(FormaComparable, EqualWhereTheServerSuiteCallsValuesEqual)
 {
     const struct {
@@ -118,6 +184,10 @@
         {VBytes({0, 255}), VBytes({0, 255}), true},
         {VGuid(std::vector<std::uint8_t>(16, 0xab)), VGuid(std::vector<std::uint8_t>(16, 0xab)), true},
         {VSi(true), VSi(false), false},
+        // The class is part of the form: the same digits or bytes in another one differ.
+        {VTexto("12"), VEntero(12), false},
+        {VTexto("~"), VNulo(), false},
+        {VBytes(std::vector<std::uint8_t>(16, 0xab)), VGuid(std::vector<std::uint8_t>(16, 0xab)), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(FormaComparable(c.A) + " / " + FormaComparable(c.B));
